Queueing folders for the reader threads costs too much in wide trees. The pending queue holds one element for every subfolder that no reader has started, so a folder with 100,000 subfolders puts 100,000 elements on the heap. Each is inserted separately when the folder is published, and every later take reorders a heap of that size, even though siblings are already listed in walk order. Make queueing and taking cheap for such folders. Readers must still get the pending folder that the depth-first walk needs first, and scan results must not change.

The readers choose their next folder from `m_pending`, a binary heap ordered by `LaterKey`, so that the job the depth-first walk needs first is always at the front. Today `Publish` loops over `job->children` and, for every child, pushes a `PendingJob` with a copy of the key and of the `JobPtr`, then calls `std::push_heap`. The heap therefore grows with the number of unread folders, not with the number of folders that have been listed.

That has two costs. A folder with many subfolders makes `Publish` do one heap insertion and one shared reference count increment per subfolder, in a single stretch. Later, every take in the reader loop runs `std::pop_heap` over the whole heap, which moves elements along a path whose length is the logarithm of its size. `m_pending` is shared by the reading threads, so all of this work probably happens with `m_mutex` held, and a long stretch there stalls every other thread that wants a job.

Most of that ordering work is redundant. The children of one folder get their ordinals in the order in which they are listed, and `PreorderBefore` ends by comparing exactly those ordinals. A folder's children are therefore already sorted in walk order when `ReadJob` finishes. Only the first child that is still waiting can be the next job of the whole walk. Its later siblings cannot win before it does, so they have no reason to compete in the heap.

So I make the heap element a run of siblings instead of a single job. `PendingRun` holds the jobs of one folder in listing order, the index of the first one still queued, and that job's key. `LaterKey` keeps its logic, including the fallback to `PreorderBefore` when `WalkKey::Compare` returns 2, but it now compares the first jobs of two runs. Since each run is sorted, the smallest first job over all runs is the smallest pending job overall, so readers get jobs in the same order as before.

Taking a job becomes `TakeFirst`. It takes the front run's first job and moves the run on to the next sibling. If there is no next sibling, the run leaves the heap through `std::pop_heap`. Otherwise the run stays at the front with a later key, and `SettleFirst` moves it down only as far as needed. In the common case, where the next sibling still comes before every other run, this costs at most two comparisons and moves nothing.

The standard library has no operation that replaces the front of a heap. I could call `std::pop_heap` and then `std::push_heap` for each take, but that pays for a trip down and a trip up even when the run belongs exactly where it was. The standard defines the heap layout by the parent at `(i - 1) / 2`, so a short sift-down written by hand works safely alongside the library calls on the same vector.

Another idea is to keep one element per child and call `std::make_heap` after appending a large batch. That makes the insertion linear, but the heap stays just as large, every take still pays the logarithm of its size, and smaller batches gain nothing. Linking siblings through a pointer in `Job` would avoid a vector per folder. However, an owning chain of 100,000 siblings could be destroyed recursively, and a non-owning one raises lifetime questions. A vector is the simpler choice.

A run needs its own references to the children. The run must not read `job->children` later, because the assembler probably takes its own references out of that vector while it walks, and the two would race. `ReadJob` therefore copies the children into `waiting` once the listing is complete, and `Publish` moves that vector into the run. The reference counts are still incremented once per child, but this now happens at the end of reading the folder and not in the publishing step.

The price is one extra vector allocation for each folder that has subfolders, released when its run is used up. For a folder with a single subfolder, that replaces one cheap heap insertion with an allocation plus one insertion. I accept it because such a folder also needs system calls to be opened and listed, which should cost far more. A folder without subfolders copies an empty vector, and `Publish` queues nothing for it.

Take a folder with three subfolders a0, a1 and a2, where a0 has two subfolders b0 and b1. After a0 is read, the present heap holds four elements: b0, b1, a1 and a2. With runs it holds two: one at b0 and one at a1. Taking b0 moves its run on to b1, which still precedes a1, so nothing moves. Taking b1 ends that run, and the front becomes a1. Both versions hand out b0, b1, a1, a2. With 100,000 subfolders in one folder, the present code makes 100,000 insertions and the new code makes one.

The assembler can take a job that is still queued, and the reader loop handles that with its check for `JobState::Pending` right after the take. That check has to stay, because the first job of a run may be taken by the assembler after the run has moved on to it. `TakeFirst` also skips later siblings that are no longer pending and drops its references to them on the way. A stretch of folders already taken then costs one step each instead of one heap operation each, and the run does not keep them alive until it ends.

One detail needs care when a run ends. `LaterKey` may look at the run's first job while `std::pop_heap` is working, so that job must still be in place. `TakeFirst` therefore calls `std::pop_heap` first and moves the job out of the back element afterwards. In the other branch, the index and the key are both updated before `SettleFirst` makes its first comparison.

Other uses of the queue should not need to change. `m_pending` remains a vector, and it is empty exactly when no job is queued, because a run leaves the heap together with its last job. A test for emptiness therefore means the same as today. Callers of `ScanFolder`, such as the survey and the backup survey, rely on the order of entries and on the totals, and which reader gets which job affects neither.

Tests should pin down the order. A tree that mixes one very wide folder with nested ones should give the same entries with one reader and with several, and a chain deep enough to make `WalkKey::Compare` return 2 should exercise the fallback on runs. An abort in the middle of a wide folder is worth covering too, since runs are then dropped while partly used. The gain itself belongs in the scan benchmark, on a folder with many thousands of subfolders, and I have not measured it.

@@ -159,6 +159,9 @@
     std::vector<Entry> entries;
     std::string names;
     std::vector<std::shared_ptr<Job>> children;
+    // The children once more, for Publish() to move into the readers' queue:
+    // the assembler empties `children` while readers still take from the queue.
+    std::vector<std::shared_ptr<Job>> waiting;
     std::vector<FileId> links;
     // Files summed by the reader: those with one name when files are not
     // listed one by one. The assembler needs no entry for them, so their
@@ -204,20 +207,72 @@
     return x->ordinal < y->ordinal;
 }
 
-// A job waiting for a reader, with its key beside it: the heap compares keys
-// without reaching into the jobs, which lie all over memory.
-struct PendingJob {
-    WalkKey key;
-    JobPtr job;
+// The subfolders of one folder waiting for a reader. They are listed in the
+// walk's order, so only the first one left has to compete with other folders:
+// the heap holds one element per folder, however many subfolders it has. The
+// key of that first job lies beside the run: the heap compares keys without
+// reaching into the jobs, which lie all over memory.
+struct PendingRun {
+    WalkKey key; // of First()
+    std::vector<JobPtr> jobs;
+    std::size_t next = 0; // the first job not yet taken; those before are null
+
+    const Job* First() const { return jobs[next].get(); }
 };
 
 struct LaterKey {
-    bool operator()(const PendingJob& a, const PendingJob& b) const
+    bool operator()(const PendingRun& a, const PendingRun& b) const
     {
         const int order = WalkKey::Compare(b.key, a.key);
-        return order == 2 ? PreorderBefore(b.job.get(), a.job.get()) : order < 0;
+        return order == 2 ? PreorderBefore(b.First(), a.First()) : order < 0;
     }
 };
+
+// Restores the heap after its front run moved on to a later job. Most often
+// the next sibling is still the first of all and nothing moves.
+void SettleFirst(std::vector<PendingRun>& pending)
+{
+    const LaterKey later;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t below = 2 * at + 1;
+        if (below >= pending.size())
+            return;
+        if (below + 1 < pending.size() && later(pending[below], pending[below + 1]))
+            ++below;
+        if (!later(pending[at], pending[below]))
+            return;
+        std::swap(pending[at], pending[below]);
+        at = below;
+    }
+}
+
+// Takes the job that the walk needs first out of a heap that is not empty.
+// The assembler may have started that job meanwhile: the caller checks. With
+// the scanner's mutex held.
+JobPtr TakeFirst(std::vector<PendingRun>& pending)
+{
+    PendingRun& run = pending.front();
+    std::size_t next = run.next + 1;
+    while (next < run.jobs.size() && run.jobs[next]->state != JobState::Pending)
+        run.jobs[next++].reset(); // taken by the assembler
+    // Jobs are moved out, not copied: a count of references shared between
+    // threads costs a cache line each time it changes.
+    if (next == run.jobs.size()) {
+        // The run ends. Its first job stays in place until the heap is done
+        // comparing.
+        std::pop_heap(pending.begin(), pending.end(), LaterKey{});
+        PendingRun& last = pending.back();
+        JobPtr job = std::move(last.jobs[last.next]);
+        pending.pop_back();
+        return job;
+    }
+    JobPtr job = std::move(run.jobs[run.next]);
+    run.next = next;
+    run.key = run.jobs[next]->key;
+    SettleFirst(pending);
+    return job;
+}
 
 static_assert(kDeepestLevel == INT16_MAX, "entry depths are 16-bit");
 constexpr std::size_t kWakeBatch = 64;
@@ -334,8 +389,9 @@
     std::condition_variable m_doneCv; // assembler: a job is done
     std::condition_variable m_standbyCv; // readers standing by: m_diskBound or m_stop
     bool m_diskBound = false; // the readers were seen waiting for the disk (set once)
-    // A heap (LaterKey) of the jobs no reader has started, in the walk's order.
-    std::vector<PendingJob> m_pending;
+    // A heap (LaterKey) of the jobs no reader has started, in the walk's
+    // order: one run of siblings per folder, never an empty one.
+    std::vector<PendingRun> m_pending;
     std::size_t m_ahead = 0;    // jobs started by readers and not yet taken by the assembler
     std::size_t m_buffered = 0; // their entries
     std::size_t m_running = 0;  // jobs being read by readers
@@ -596,6 +652,7 @@
         }
         job.entries.push_back(out);
     }
+    job.waiting = job.children; // copied here, not in Publish() under the lock
     job.fd = fd; // retained or closed by Publish()
 }
 
@@ -619,8 +676,9 @@
     job->state = JobState::Done;
     if (job->byReader)
         m_buffered += job->entries.size();
-    for (const JobPtr& child : job->children) {
-        m_pending.push_back({child->key, child});
+    if (!job->waiting.empty()) {
+        const WalkKey firstKey = job->waiting.front()->key;
+        m_pending.push_back({firstKey, std::move(job->waiting)});
         std::push_heap(m_pending.begin(), m_pending.end(), LaterKey{});
     }
     if (job->byReader) {
@@ -730,11 +788,7 @@
             CloseAll(toClose);
             return;
         }
-        // Moved out, not copied: a count of references shared between threads
-        // costs a cache line each time it changes.
-        std::pop_heap(m_pending.begin(), m_pending.end(), LaterKey{});
-        JobPtr job = std::move(m_pending.back().job);
-        m_pending.pop_back();
+        JobPtr job = TakeFirst(m_pending);
         if (job->state != JobState::Pending)
             continue; // taken by the assembler meanwhile
         job->state = JobState::Running;
